For filters with settings, the catalogue test judges an unreadable parameter string only by the picture, which must come out unchanged. That misses a filter that wrongly accepts the string but happens to do nothing with it. The catalogue should also check the answer itself: a filter with settings must say no to such a string, and so must the registry. A filter with settings must also refuse its own default string when handed another filter's record. For filters without settings, the registry should accept those same unreadable strings. Chains from command lines and projects are checked through these answers before they run.

The loop over the two bad strings, "nonsense" and "Width 3", calls apply on a copy of the original picture and compares pixels afterwards. That pins down one half of the contract in FilterInterface, namely that an unparseable string leaves the image untouched. The other half is that parseParams returns false when the string does not parse, and this loop never calls parseParams. It does not ask the registry either.

The two halves are not equivalent, because equal pixels can come about for the wrong reason. A plug-in could ignore the failed parse, run on whatever its record holds, and still produce the same picture if those settings amount to no operation. The pixel comparison cannot tell such a plug-in from one that refuses the string properly.

FlipEffect is the clearest example. A fresh FlipParams has Vertical 0 and Horizontal 0, and according to the record's comments only the value 1 asks for a turn. Suppose its parseParams answered true for "nonsense" and left the record alone. The present lines would then call apply, get back the original picture and pass. Under the new lines the same string goes to parseParams with a FlipParams record, the answer true fails the check, and the message is the string "nonsense".

The wrong answer matters outside the test as well. The registry's acceptsParams exists so that a chain from a command line or a project can be checked before it is run. If it answered true for "Width 3", the batch would start and that filter would quietly do nothing to every picture. So I ask both parseParams and FilterRegistry::acceptsParams about each bad string. The second probably rests on the first, but it is the answer that the rest of the program relies on, so it deserves a check of its own.

I considered adding these checks to the existing loop, since the filter is already loaded there. That would mix two failures under one test name: a filter that changes the picture and a filter that gives the wrong answer. A separate test, unparseableStringIsRefused, says which half of the contract broke, and the pixel test keeps doing exactly what it does now. The two tests must agree on the strings, though, so I move them into one array, unparseableStrings, which both loops read. The values stay the same, and neither contains a colon, so no key can be followed by a value.

The second gap is the record. The contract says that parseParams also returns false when the record belongs to another filter. Some records look alike: ResizeParams and CropParams both begin with Type, Width and Height. A plug-in that cast the record without checking its type could write its fields into the wrong structure, and nothing in the pixel loop would notice, because that loop handles no records at all. The new test recordOfAnotherFilterIsRefused hands each filter with settings its own default string together with the record of each other row, and expects false each time.

Using the default string there is deliberate. If the string were bad as well, a false answer would prove nothing about the record. With the filter's own defaults the string is readable, so the record is the only reason left to refuse. For the resize filter and a CropParams record, the present lines make no such call, while the new lines require false and name the other class in the message if they get true.

This test skips only the row under test, which it recognises by address. That is right as long as no two filters with settings share a record type. The header declares a separate struct for each of them, and recordFor most likely follows it, since it is meant to give each filter its own record. Filters without settings use NoParams, which a filter with settings must refuse as well, so those rows stay in the inner loop. I check the record pointer before dereferencing it, so a class name that recordFor does not know fails with that name instead of crashing.

Filters without settings must stay out of both refusal tests, because they read nothing and always answer true. The existing pixel test reuses the full table and skips those rows. For the new tests I prefer a data function that creates rows only for non-empty default strings, so the report does not fill up with skipped rows for cases that never applied. The second refusal test reuses the same data function. The comment on defaultParams describes which tests use the empty rows, so it has to mention this too, and the summary at the top of the file needs the two refusals.

The opposite answer belongs in filterWithoutSettingsReadsAnyString. It already checks parseParams with several strings and record types, and its last line checks that formatParams gives an empty string. I extend it by asking the registry about the same two bad strings and expecting true. Together with the refusal test, this pins down both sides: a registry that refused "nonsense" for every filter would pass the refusal test and fail here, while one that accepted everything would do the reverse.

I leave a few things unasserted because the contract does not promise them. It does not say whether a record keeps its earlier values after a failed parse, so I make a fresh record for each bad string and check nothing but the answer. I also do not claim that a filter refuses the parameter string of a different filter. The contract speaks of strings that do not parse, and whether unknown keys count as a parse failure would have to be checked in each plug-in first.

The new expectations follow from the comments on parseParams and acceptsParams, so the plug-ins should meet them as they stand. The cost is small: the refusal tests decode and filter no pictures, and the record test only makes one small record per table row for each filter. What a later change must not break is now stated directly: a bad string or a foreign record gets the answer false from a filter with settings, and the registry never turns away a string for a filter that reads none.

@@ -1,7 +1,8 @@
 /*
  * Checks every shipped filter plug-in against a fixed table. For each one it checks the identity
  * texts and settings page, a parse-and-format round trip of the default string using a record from
- * recordFor, and that strings which do not parse leave a picture unchanged. It also checks that
+ * recordFor, that strings which do not parse are refused and leave a picture unchanged, and that
+ * a filter with settings refuses the record of another filter. It also checks that
  * filters without settings accept any string, and that the registry loads exactly the catalogued
  * category paths, 30 in all across three categories. Plug-ins are loaded by class name through
  * loadFilter. Several data functions reuse identity_data, so those tests run once for every table
@@ -29,8 +30,9 @@
     // backslash.
     const char *categoryPath;
     const char *description;
-    // An empty string marks a filter without settings. Such rows are skipped by the
-    // unparseable-string test and are the only rows of filterWithoutSettingsReadsAnyString.
+    // An empty string marks a filter without settings. Such rows are skipped by
+    // unparseableStringLeavesPictureUnchanged, get no row in the two refusal tests, and are the
+    // only rows of filterWithoutSettingsReadsAnyString.
     const char *defaultParams;
     // Compared exactly with settingsPage(). Empty defaults do not imply 0 here, as AutoContrast
     // and Black & White show.
@@ -94,6 +96,10 @@
      "Kind:0,Text:\u00a9 ,Font:DejaVu Sans,Size:5,Color:255255255,Opacity:50,Position:8,Margin:2,Logo:,Scale:20", 28},
 };
 
+// Strings that no filter with settings can read: neither has a colon, so no key
+// is followed by a value. Filters without settings accept them like any other.
+static const char *const unparseableStrings[] = {"nonsense", "Width 3"};
+
 class TestPluginCatalogue : public QObject
 {
     Q_OBJECT
@@ -108,6 +114,11 @@
     void defaultStringRoundTrips();
     void unparseableStringLeavesPictureUnchanged_data() { identity_data(); }
     void unparseableStringLeavesPictureUnchanged();
+    // These two get one row per filter with settings.
+    void unparseableStringIsRefused_data();
+    void unparseableStringIsRefused();
+    void recordOfAnotherFilterIsRefused_data() { unparseableStringIsRefused_data(); }
+    void recordOfAnotherFilterIsRefused();
     void filterWithoutSettingsReadsAnyString_data();
     void filterWithoutSettingsReadsAnyString();
     void everyBuiltPluginIsCatalogued();
@@ -177,12 +188,54 @@
     FilterInterface *filter = loadFilter(QString::fromLatin1(c.className));
     QVERIFY(filter);
     const Magick::Image original = TestUtils::makePicture(64, 48);
-    // Neither string has a colon, so both are expected to fail to parse, and apply must then leave
-    // every pixel as it was.
-    for (const QString &bad : {QStringLiteral("nonsense"), QStringLiteral("Width 3")}) {
+    // Each string is expected to fail to parse, and apply must then leave every pixel as it was.
+    for (const char *bad : unparseableStrings) {
         Magick::Image image = original;
-        filter->apply(bad, image);
-        QVERIFY2(TestUtils::samePixels(image, original), qPrintable(bad));
+        filter->apply(QString::fromLatin1(bad), image);
+        QVERIFY2(TestUtils::samePixels(image, original), bad);
+    }
+}
+
+void TestPluginCatalogue::unparseableStringIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(catalogue)); ++i)
+        if (!QByteArray(catalogue[i].defaultParams).isEmpty())
+            QTest::newRow(catalogue[i].className) << i;
+}
+
+// An unchanged picture does not prove a refusal: settings that do nothing, such
+// as a flip in no direction, leave the same pixels. So the answer is checked too.
+void TestPluginCatalogue::unparseableStringIsRefused()
+{
+    QFETCH(int, row);
+    const CatalogueRow &c = catalogue[row];
+    FilterInterface *filter = loadFilter(QString::fromLatin1(c.className));
+    QVERIFY2(filter, c.className);
+    for (const char *bad : unparseableStrings) {
+        const QString params = QString::fromLatin1(bad);
+        std::unique_ptr<FilterParams> record = recordFor(QString::fromLatin1(c.className));
+        QVERIFY2(record, "no record type known for this filter");
+        QVERIFY2(!filter->parseParams(params, *record), bad);
+        // A chain from outside is checked with this answer before it is run.
+        QVERIFY2(!FilterRegistry::acceptsParams(filter, params), bad);
+    }
+}
+
+// The string is the filter's own default, so the record is the only reason to
+// refuse. Filters without settings bring NoParams, which must be refused as well.
+void TestPluginCatalogue::recordOfAnotherFilterIsRefused()
+{
+    QFETCH(int, row);
+    const CatalogueRow &c = catalogue[row];
+    FilterInterface *filter = loadFilter(QString::fromLatin1(c.className));
+    QVERIFY2(filter, c.className);
+    for (const CatalogueRow &other : catalogue) {
+        if (&other == &c)
+            continue;
+        std::unique_ptr<FilterParams> record = recordFor(QString::fromLatin1(other.className));
+        QVERIFY2(record, other.className);
+        QVERIFY2(!filter->parseParams(filter->defaultParams(), *record), other.className);
     }
 }
 
@@ -214,6 +267,9 @@
     QVERIFY(filter->parseParams(QStringLiteral("Type:1,Width:2,Height:3,Radio:0,RadioBy:0"), other));
     QCOMPARE(other.Width, 7);
     QCOMPARE(filter->formatParams(other), QString());
+    // The registry accepts for this filter even the strings that filters with settings refuse.
+    for (const char *text : unparseableStrings)
+        QVERIFY2(FilterRegistry::acceptsParams(filter, QString::fromLatin1(text)), text);
 }
 
 void TestPluginCatalogue::everyBuiltPluginIsCatalogued()
